Saving a sheet that has received many new cells makes poor use of the machine. However many rows go into an empty sheet, or are appended below the last row, their XML ends up in a single piece of the rewrite, so one thread writes all of it and it is held twice in memory meanwhile. Finding where new rows belong also rescans the existing rows for each new one. New cells and long replacement texts should count towards the size of a piece, and placing rows should stay cheap. The sheet's XML must stay byte for byte the same.

The rewrite of a changed sheet is cut into pieces so that a save can write and compress them on several threads and hand back the old XML as it goes. In `planRewrite` the only measure for a cut is `begin - plan.pieceBegins.back()`, the distance in the old XML between a change and the start of the current piece. That is a good measure when cells are replaced in place, because the output is then about as long as the input it passes over. It says nothing about text that is put in at one spot.

New cells are exactly that kind of text. When the sheet has no rows, `addInsertedCellSplices` concatenates the start tag, all rows and the end tag into one `data` string and pushes a single splice. A splice is never divided, so no planning rule could spread it over pieces. When rows go below the last existing one, each row gets a splice of its own, but all of them sit at `m_sheetDataEnd`. Their distance from each other is zero, so after at most one cut there everything else falls into the same piece.

The consequences are time and memory. The deflater takes whole pieces as its unit of work, so one giant piece occupies one thread while the others run dry. In `rewritePiece` the splice's text is appended to `out` before its own string is let go, so a single splice with the whole sheet in it exists twice at that moment. Small pieces limit that to about a piece per thread.

There is a second cost in the same function. For each new row, `std::find_if` starts again at `spans.begin()`. With 50,000 existing rows and 50,000 new ones below them, every search runs through all 50,000 spans before it reaches the end, which makes 2.5 billion comparisons on the calling thread before any piece is started. Spreading the pieces over threads would help little if this stayed in front of it.

So two things have to change together: the inserted text must come in splices of a reasonable size, and the planner must count that text. For the first, I add a small helper, `insertionAt`, which returns the text to append to at a given position. It goes on with the last splice while that is an insertion at the same position and shorter than a piece, and otherwise starts a new one. A million small rows then do not cost a million splices, and they do not end up in one either.

For the empty sheet, the splice that replaces the old element now holds only the start tag. The rows and the end tag follow as insertions at `m_sheetDataEnd`. The order is safe because the start tag's splice begins at `m_sheetDataBegin`, which comes earlier, and insertions at one position are pushed in document order. `editSplices` sorts the splices, and the present code already relies on that sort keeping equal positions in the order they were pushed, since appended rows share one position today.

For the second, `planRewrite` keeps a running `inserted` count for the current piece and cuts when the XML distance plus that count reaches `pieceSize`. A splice adds its text size. An edited cell adds its text when it is a `Text` edit, because a column of short numbers replaced by long strings has the same problem on a smaller scale. Numbers and booleans are not counted, since they take about the room of what they replace. A stretch that is replaced counts both its old XML and its new text, which can only make a piece a little smaller than the target, and the target is approximate anyway.

Several pieces can now begin at the same offset. `rewritePiece` copes with that as it stands: `from` starts at that offset, the insertion begins there and ends there, and the final copy up to `pieceEnd` is empty. The check for overlapping changes compares with strict inequalities, so equal offsets pass. Handing back XML up to an offset that was already handed back asks for nothing new, and the deflated path probably does so already whenever pieces finish out of order. I can also drop the `begin > 0` test, because `pieceSize` is at least 1 and a first change at offset 0 gives a sum of 0.

Take a piece size of 100, `<sheetData/>` at offsets 200 to 212, and rows 1 to 9 added with the number 7 in column A. Each row element, such as `<row r="1"><c r="A1"><v>7</v></c></row>`, is 39 bytes. Today there is one splice of 11 + 351 + 12 = 374 bytes, and the pieces begin at 0 and 200, so the second one carries all nine rows. With the new rule the rows form three insertions of 117 bytes, and the end tag gets its own because the last of them has passed 100. The pieces begin at 0, 200, 212, 212 and 212, and none carries more than three rows. Joined together, they give the same bytes as before.

For the row search I considered a binary search, but rows in a file need not be in ascending order, and the present search asks for the first one in document order whose number is not below the new row's. A position that only moves forward answers exactly that question. The new rows come from a map in ascending order, and every span already passed has a number below an earlier new row, hence below the current one too. In the example with 50,000 rows on each side, it steps over the existing rows once in total.

I also thought about producing the new cells' text inside the pieces rather than while planning, which would spread that work as well. It would need the plan and the splices to carry cell references instead of text, which changes their types and every place that reads them. Cutting the text we already build gets the compression, by far the heavier part of the work in all likelihood, onto all threads without that.

Two buffer sizes were computed from the old XML alone, so they would be far too small for pieces made mostly of new text. `rewritePiece` now reserves room for the splices and text edits of its own piece, which it can read safely because each splice belongs to one piece. `applyEdits` adds the text of all splices to the capacity of its output buffer, so a sheet filled from nothing does not have to grow its mapping repeatedly. A second helper, `splicedText`, gives both their sum.

A caller gets the same XML as before. What can differ is the compressed form of a sheet with many new cells or long texts, since the deflate stream depends on where pieces are cut. It still does not depend on the number of threads, because the cuts are settled from the edits and the piece size before any piece is written.

Tests should set `rewritePieceSize` to something small, such as 1 and 100, and compare the result with that of the default size. The useful cases are rows added to an empty sheet, rows appended below the last one, rows between existing ones, several new cells before the same existing cell, and long texts set over numbers. One more case with existing rows out of order should pin down that a new row number absent from the sheet still lands before the first row with a higher number. Each of them should run through `applyEdits` and through `applyEditsDeflated` with one thread and with three.

@@ -28,6 +28,27 @@
 bool needsPreserve(std::string_view text)
 {
     return !text.empty() && (isXmlSpace(text.front()) || isXmlSpace(text.back()));
+}
+
+// The text to put in at `at`: the last splice goes on while it is an insertion at the
+// same place and shorter than a piece, so that a run of new rows or cells makes neither
+// a splice each nor a single one that no piece can be cut in.
+std::string& insertionAt(std::vector<Splice>& splices, std::size_t at, std::size_t pieceSize)
+{
+    const bool goesOn = !splices.empty() && splices.back().begin == at && splices.back().end == at
+        && splices.back().text.size() < pieceSize;
+    if (!goesOn)
+        splices.push_back(Splice{at, at, std::string()});
+    return splices.back().text;
+}
+
+// How many bytes of text the splices from `first` up to, not including, `last` put in.
+std::size_t splicedText(const std::vector<Splice>& splices, std::size_t first, std::size_t last)
+{
+    std::size_t size = 0;
+    for (std::size_t i = first; i < last; ++i)
+        size += splices[i].text.size();
+    return size;
 }
 
 std::string rangeName(const CellRect& rect)
@@ -163,21 +184,28 @@
 {
     const auto rows = addedCellsByRow();
     const std::string p = withColon(m_sheetDataPrefix);
+    const std::size_t pieceSize = std::max<std::size_t>(m_context.rewritePieceSize, 1);
     if (m_sheetDataEmpty) {
-        std::string data = "<" + p + "sheetData>";
+        // The empty element gives way to the start tag alone; the rows and the end tag
+        // come after it in insertions of about a piece each, for the pieces to be cut
+        // between them.
+        splices.push_back(Splice{m_sheetDataBegin, m_sheetDataEnd, "<" + p + "sheetData>"});
         for (const auto& [row, cells] : rows)
-            data += newRowElement(row, cells);
-        data += "</" + p + "sheetData>";
-        splices.push_back(Splice{m_sheetDataBegin, m_sheetDataEnd, std::move(data)});
+            insertionAt(splices, m_sheetDataEnd, pieceSize).append(newRowElement(row, cells));
+        insertionAt(splices, m_sheetDataEnd, pieceSize).append("</").append(p).append("sheetData>");
         return;
     }
     const std::vector<RowSpan> spans = rowSpans();
+    // The first row of the document not below the new one. The new rows come in
+    // ascending order, so it only ever moves forward, whatever the order of the
+    // document's own rows: those passed are below an earlier new row already.
+    auto span = spans.begin();
     for (const auto& [row, cells] : rows) {
-        const auto span
-            = std::find_if(spans.begin(), spans.end(), [row = row](const RowSpan& s) { return s.row >= row; });
+        while (span != spans.end() && span->row < row)
+            ++span;
         if (span == spans.end() || span->row != row) {
             const std::size_t at = span == spans.end() ? m_sheetDataEnd : span->begin;
-            splices.push_back(Splice{at, at, newRowElement(row, cells)});
+            insertionAt(splices, at, pieceSize).append(newRowElement(row, cells));
         } else if (span->empty) {
             // "<row …/>" opens to hold the cells: its "/>" becomes ">cells</row>".
             std::string element = ">";
@@ -190,7 +218,8 @@
                 const auto next = slotAtOrAfter(key(row, column));
                 if (next != m_slots.end() && static_cast<std::int32_t>(next->row) == row)
                     at = next->offset;
-                splices.push_back(Splice{at, at, cellElement(m_sheetDataPrefix, row, column, m_edits[edit])});
+                appendCellElement(insertionAt(splices, at, pieceSize), nullptr, m_sheetDataPrefix, row, column,
+                                  m_edits[edit]);
             }
         }
     }
@@ -298,7 +327,10 @@
 {
     // Few splices of their own (new masters of shared formulas, new cells); the
     // edited cells are rewritten as the copy streams past them. A piece starts at
-    // the first change at least a piece's size after the start of the one before.
+    // the first change that finds the one before to hold a piece's size already,
+    // counting the XML it passes over and the text put into it: many new rows at one
+    // place are nearly all text put in. So several pieces may begin at the same
+    // offset, each with insertions of its own there.
     RewritePlan plan;
     plan.splices = editSplices();
     plan.edited = editedSlotsInXmlOrder();
@@ -308,17 +340,26 @@
     plan.pieceBegins.push_back(0);
     std::size_t nextSplice = 0;
     std::size_t nextEdit = 0;
+    std::size_t inserted = 0; // bytes of text put in by the changes of the current piece
     while (nextSplice < plan.splices.size() || nextEdit < plan.edited.size()) {
         const bool takeSplice = nextSplice < plan.splices.size()
             && (nextEdit >= plan.edited.size()
                 || plan.splices[nextSplice].begin <= m_slots[plan.edited[nextEdit]].offset);
         const std::size_t begin = takeSplice ? plan.splices[nextSplice].begin : m_slots[plan.edited[nextEdit]].offset;
-        if (begin > 0 && begin - plan.pieceBegins.back() >= pieceSize) {
+        if (begin - plan.pieceBegins.back() + inserted >= pieceSize) {
             plan.pieceSplices.push_back(nextSplice);
             plan.pieceEdits.push_back(nextEdit);
             plan.pieceBegins.push_back(begin);
-        }
-        ++(takeSplice ? nextSplice : nextEdit);
+            inserted = 0;
+        }
+        if (takeSplice) {
+            inserted += plan.splices[nextSplice++].text.size();
+        } else {
+            // A number or a truth value takes about the room of what it replaces.
+            const Edit& edit = m_edits[m_editOf[plan.edited[nextEdit++]]];
+            if (edit.kind == EditKind::Text)
+                inserted += m_editTexts[edit.text].size();
+        }
     }
     plan.pieceSplices.push_back(plan.splices.size());
     plan.pieceEdits.push_back(plan.edited.size());
@@ -331,7 +372,13 @@
     const std::string_view xml = m_xml.view();
     const std::size_t pieceEnd = plan.pieceBegins[piece + 1];
     std::size_t from = plan.pieceBegins[piece];
-    out.reserve(out.size() + (pieceEnd - from) + (pieceEnd - from) / 8 + 4096);
+    std::size_t inserted = splicedText(plan.splices, plan.pieceSplices[piece], plan.pieceSplices[piece + 1]);
+    for (std::size_t i = plan.pieceEdits[piece]; i < plan.pieceEdits[piece + 1]; ++i) {
+        const Edit& edit = m_edits[m_editOf[plan.edited[i]]];
+        if (edit.kind == EditKind::Text)
+            inserted += m_editTexts[edit.text].size();
+    }
+    out.reserve(out.size() + (pieceEnd - from) + (pieceEnd - from) / 8 + inserted + 4096);
     std::size_t nextSplice = plan.pieceSplices[piece];
     std::size_t nextEdit = plan.pieceEdits[piece];
     const std::size_t lastSplice = plan.pieceSplices[piece + 1];
@@ -389,7 +436,8 @@
         return;
     }
     RewritePlan plan = planRewrite();
-    ByteBuffer out(m_xml.size() + m_xml.size() / 8 + (std::size_t{1} << 20));
+    const std::size_t inserted = splicedText(plan.splices, 0, plan.splices.size());
+    ByteBuffer out(m_xml.size() + m_xml.size() / 8 + inserted + (std::size_t{1} << 20));
     try {
         std::string piece;
         for (std::size_t p = 0; p < plan.pieceCount(); ++p) {
